Environment variables are not always read as written. When a value itself contains `__` followed later by `=`, that text is mistaken for part of the name: the setting lands in a wrongly named section, or disappears without a word. A variable with an unknown section type is also dropped silently. A refused section variable still leaves an empty section behind, which can fail the whole build although refused variables must never do that. Names should end at the first `=`, refused variables should create no section, and each refusal should be logged with the variable's name and the reason.

The environment reader takes a variable apart with `env_grammar`, a regular expression with two alternatives. The first is for `ZEK_TYPE_NAME__KEY=VALUE`, the second for `ZEK_KEY=VALUE`. `dc3_load_env_entry` tells them apart by the match count, 6 or 9, and then moves the reading position and calls `dc3_add_value`. Three separate weaknesses sit in that path, and they share one cause: the function acts on the variable before it knows what the variable really says.

The first weakness is in the expression. The name group is `(.+)`, which is greedy and may contain `=`. The engine therefore looks for the last `__` that is followed by a non-empty key and an `=`, and it looks in the value as well as in the name. Nothing in the first alternative says that the name of an environment variable ends at its first `=`.

Take `ZEK_SERVICE_PAY__URL=pay/run?a__b=1`. Today group 2 is `SERVICE`, group 3 is `PAY__URL=pay/run?a`, group 4 is `b` and group 5 is `1`. The code opens a SERVICE section with that long name and tries to set a key `b` in it. The section `PAY` never receives its `URL`. With the name cut at the first `=`, the section is `PAY`, the key is `URL` and the value is `pay/run?a__b=1`.

A global variable can suffer too, because the type group `[^_]+` also accepts `=`. For `ZEK_DBPROFILE=main_a__b=1` the first alternative matches with the type `DBPROFILE=main`, the name `a` and the key `b`. That type is unknown, so the function returns without logging anything, and the operator's setting is gone. Read correctly, this is the global key `DBPROFILE` with the value `main_a__b=1`.

The second weakness is the order of the calls. `dc3_start_section` runs before `dc3_add_value`, and it creates the section when it is new. If the keyword or the value is then refused, the empty section stays. The module promises that a refused environment variable never fails a build, yet `URL` is mandatory in a SERVICE section. A mistyped `ZEK_SERVICE_PAY__URLL=x` thus leaves a section `PAY` without its mandatory key, and `dynconf3_verify_mandatory_options` rejects the configuration.

The third weakness is what the operator is told. An unknown section type produces no message at all. An unknown keyword or a bad value is logged, but by keyword only, and nothing says that it came from the environment or from which variable. The refusing code already leaves a readable reason in `refusal` for file rows, and the environment path ignores it.

I could repair the expression by excluding `=` from the type and name groups. That would fix the first weakness, but the match counts and the numbered groups would stay, and the other two would still need a restructured function. The format is simple enough for a few `string_view` searches. So I prefer a small function, `split_env_entry`, which fills a struct with named fields. `env_matcher`, `env_grammar` and the two count constants then have no use, and `dc3_files_destroy` has one matcher less to release.

The splitter has to agree with the expression on every ordinary name. The type is the text up to the first underscore after `ZEK_`. The key follows the last `__` that still leaves at least one character for it, so the search starts at `rest.size() - 3`. The section name needs at least one character, which means that the mark must lie at `type_end + 2` or later. If any of this fails, the whole rest is a global keyword, as the second alternative has it today.

Some odd names show that the bounds are right. `ZEK_DB__TYPE` has no section name, so it remains the global keyword `DB__TYPE`. A name that ends in `__` keeps those underscores in its key, because the search cannot pick a mark with nothing behind it. `X___KEY` after the type gives the section `X_` and the key `KEY`, as the greedy group does. The `_DASH_` replacement keeps its loop. The expression's `(.*)` also stops at a newline by default, so I cut the value there explicitly and do not change what a multi-line value gives.

For the order of the calls, I considered removing the section again after a refusal. That is wrong when the section already existed, and it would mean handling the section map here. It is cleaner to decide first and move second. `dc3_add_value` takes the section type from the reading position, so I separate its opening part into `find_entry`, which receives the section type as an argument. It looks up the key, logs and explains an unknown keyword, reports an unused one, and prepares the value for the log.

`dc3_add_value` then calls `find_entry` with `reading_section_no(conf)` and continues as before. Its return values stay: -1 for an unknown keyword, 0 for an unused one. The messages keep the prefix `dc3_add_value`, which I write as a literal because `__func__` would now name the helper. File rows and direct callers, such as the tests that add values to a configuration themselves, should see no difference.

The environment path gets `apply_env_setting`. It resolves the section type, finds the entry and converts the value, and only then enters the section and appends. An unused key still enters its section and counts as applied, as it does today. A variable that is refused leaves the reading position where it was, and this is harmless because `dc3_load_environment` returns to the global context after its last variable.

For the message, `dc3_load_env_entry` clears `refusal` first, so a reason from earlier work on the same thread cannot leak into it. On failure it logs one WARNING with the variable's name and the reason. I quote only the name and never the raw value, because the value may be a secret. The reasons that quote a value take it from `shown`, which `logged_value` has already masked, except for the path in a file reason and the bare port in an address reason. If no reason was set, the line says simply that the value is refused.

A test should load both example variables through `dc3_load_env_entry` and check the section name, the key and the complete value. It should also load `ZEK_SERVICE_PAY__URLL=x` into an empty configuration and expect `dynconf3_find_section` to return NULL for `PAY`. A valid variable for `PAY` after it must still create the section. Finally, names with `_DASH_`, with a trailing `_`, and with no section name should be pinned, since those are the places where a hand-written splitter could drift from the old expression.

@@ -52,11 +52,18 @@
     LINE_KEY_VALUE = 8,
 };
 
-/* ZEK_TYPE_NAME__KEY=VALUE or ZEK_KEY=VALUE. */
-constexpr const char* env_grammar = "(ZEK_([^_]+)_(.+)__([^=]+)=(.*))|(ZEK_([^=]+)=(.*))";
-
-constexpr int ENV_SECTION = 6;
-constexpr int ENV_GLOBAL = 9;
+/* How the name of an environment variable with a setting begins. */
+constexpr std::string_view env_prefix = "ZEK_";
+
+/* An environment variable taken apart: ZEK_TYPE_NAME__KEY=VALUE sets a
+ * key of a section, ZEK_KEY=VALUE a global one. */
+struct env_setting_t {
+    std::string variable; /* its whole name, as a message quotes it */
+    std::string type;     /* the section type as written; "": global */
+    std::string section;  /* the section's name; "": global */
+    std::string keyword;
+    std::string value;
+};
 
 constexpr const char* section_types[CONF_SECTION_COUNT] = {
     nullptr, "CONNECTOR", "CONNECTORGROUP", "DB", "DOMAIN", "PLUGIN", "SATPOOL", "SERVICE",
@@ -187,10 +194,8 @@
     return why;
 }
 
-/* The grammars, compiled on first use: the line grammar under the store
- * lock, the environment grammar under the environment lock. */
+/* The line grammar, compiled on first use under the store lock. */
 regexp_matcher_t line_matcher;
-regexp_matcher_t env_matcher;
 
 /* The ZEK variables, captured at the first build and applied to every
  * build after it; under the environment lock. */
@@ -200,6 +205,34 @@
 bool ensure_matcher(regexp_matcher_t* matcher, const char* grammar)
 {
     return matcher->regexp != nullptr || matcher_init_regexp(matcher, grammar) == 0;
+}
+
+/* Takes NAME=VALUE apart. The name ends at the first "=", whatever the
+ * value holds; the key follows the last "__" of the name that leaves one.
+ * The value ends with its first line. false for a variable that is no
+ * setting. */
+bool split_env_entry(std::string_view entry, env_setting_t* env)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals <= env_prefix.size() ||
+        entry.substr(0, env_prefix.size()) != env_prefix)
+        return false;
+    std::string_view value = entry.substr(equals + 1);
+    env->variable = entry.substr(0, equals);
+    env->value = value.substr(0, value.find('\n'));
+    std::string_view rest = entry.substr(env_prefix.size(), equals - env_prefix.size());
+    size_t type_end = rest.find('_');
+    size_t mark = rest.size() > 3 ? rest.rfind("__", rest.size() - 3) : std::string_view::npos;
+    if (type_end == std::string_view::npos || type_end == 0 || mark == std::string_view::npos || mark < type_end + 2) {
+        env->keyword = rest;
+        return true;
+    }
+    env->type = rest.substr(0, type_end);
+    env->section = rest.substr(type_end + 1, mark - type_end - 1);
+    for (size_t at; (at = env->section.find("_DASH_")) != std::string::npos;)
+        env->section.replace(at, 6, "-");
+    env->keyword = rest.substr(mark + 2);
+    return true;
 }
 
 conf_section_no_t section_no_of(const char* type)
@@ -541,6 +574,30 @@
     return shown;
 }
 
+/* The key-table row that keyword names in a section type, with its key
+ * and the form of value for the log (left alone for an unused key, which
+ * is only reported). NULL with the reason for an unknown keyword. */
+const conf_entry_t* find_entry(conf_section_no_t section_no, const char* keyword, const char* value, conf_name_t* key,
+                               std::string* shown)
+{
+    constexpr const char* fn = "dc3_add_value";
+    *key = find_key(section_no, keyword);
+    const conf_entry_t* entry = dc3_get_entry(*key);
+    if (*key == CONF_NO_NAME || entry == nullptr) {
+        xlog(LOG_INFO, "%s: unknown keyword `%s'\n", fn, shown_text(keyword).c_str());
+        refuse(unknown_keyword_reason(section_no, keyword));
+        return nullptr;
+    }
+    if (entry->importance == CONF_UNUSED) {
+        xlog(LOG_INFO, "%s: keyword `%s' is no longer used and can safely be removed from the configuration\n", fn,
+             keyword);
+        return entry;
+    }
+    *shown = logged_value(*key, value);
+    xlog(LOG_DEBUG, "%s: set `%s' (key %d) to `%s'\n", fn, keyword, static_cast<int>(*key), shown->c_str());
+    return entry;
+}
+
 void show_line(void*, const vbuf_t* line, vbuf_t* shown)
 {
     std::string text = shown_text(std::string_view(vbuf_tostring(line), static_cast<size_t>(vbuf_length(line))));
@@ -634,6 +691,38 @@
     return false;
 }
 
+/* Applies one environment variable. Its section is entered, and created
+ * when it is new, only after the value was accepted: a refused variable
+ * leaves no section behind. 0, or -1 with the reason. */
+int apply_env_setting(dynconf3_t* conf, const env_setting_t& env)
+{
+    conf_section_no_t section_no = CONF_SECTION_GENERAL;
+    if (!env.type.empty()) {
+        section_no = section_no_of(env.type.c_str());
+        if (section_no == CONF_SECTION_GENERAL)
+            return refuse(unknown_section_reason(env.type));
+    }
+    const char* keyword = env.keyword.c_str();
+    conf_name_t key = CONF_NO_NAME;
+    std::string shown;
+    const conf_entry_t* entry = find_entry(section_no, keyword, env.value.c_str(), &key, &shown);
+    if (entry == nullptr)
+        return -1;
+    conf_value_t* converted = nullptr;
+    if (entry->importance != CONF_UNUSED) {
+        converted = dc3_value_create(CONF_VALUE_FLAG_FROM_ENV);
+        if (convert(converted, entry->type, keyword, env.value.c_str(), shown.c_str()) != 0) {
+            dc3_value_free(converted);
+            return -1;
+        }
+    }
+    if (section_no == CONF_SECTION_GENERAL)
+        dc3_end_section(conf);
+    else
+        dc3_start_section(conf, section_no, env.section.c_str());
+    return converted != nullptr ? dc3_append_value(conf, key, converted) : 0;
+}
+
 std::string group(regexp_matcher_t* matcher, int i)
 {
     return matcher_result(matcher, i);
@@ -652,19 +741,13 @@
 {
     if (conf == nullptr || keyword == nullptr)
         return -1;
-    conf_name_t key = find_key(reading_section_no(conf), keyword);
-    const conf_entry_t* entry = dc3_get_entry(key);
-    if (key == CONF_NO_NAME || entry == nullptr) {
-        xlog(LOG_INFO, "%s: unknown keyword `%s'\n", __func__, shown_text(keyword).c_str());
-        return refuse(unknown_keyword_reason(reading_section_no(conf), keyword));
-    }
-    if (entry->importance == CONF_UNUSED) {
-        xlog(LOG_INFO, "%s: keyword `%s' is no longer used and can safely be removed from the configuration\n",
-             __func__, keyword);
-        return 0;
-    }
-    const std::string shown = logged_value(key, value);
-    xlog(LOG_DEBUG, "%s: set `%s' (key %d) to `%s'\n", __func__, keyword, static_cast<int>(key), shown.c_str());
+    conf_name_t key = CONF_NO_NAME;
+    std::string shown;
+    const conf_entry_t* entry = find_entry(reading_section_no(conf), keyword, value, &key, &shown);
+    if (entry == nullptr)
+        return -1;
+    if (entry->importance == CONF_UNUSED)
+        return 0;
     const auto* first = static_cast<const conf_value_t*>(pbuf_getat(dc3_get_values(conf, key), 0));
     if (!from_env && first != nullptr && (first->flags & CONF_VALUE_FLAG_FROM_ENV)) {
         xlog(LOG_DEBUG, "%s: Option `%s' already set from the environment\n", __func__, keyword);
@@ -733,32 +816,17 @@
 
 void dc3_load_env_entry(dynconf3_t* conf, const char* entry)
 {
-    if (conf == nullptr || entry == nullptr || !ensure_matcher(&env_matcher, env_grammar))
+    if (conf == nullptr || entry == nullptr)
         return;
-    int rc = matcher_match_unlogged(&env_matcher, entry);
-    if (rc < 0)
+    env_setting_t env;
+    if (!split_env_entry(entry, &env))
         return;
-    if (rc == ENV_SECTION) {
-        conf_section_no_t section_no = section_no_of(matcher_result(&env_matcher, 2));
-        if (section_no == CONF_SECTION_GENERAL)
-            return;
-        std::string name = group(&env_matcher, 3);
-        for (size_t at; (at = name.find("_DASH_")) != std::string::npos;)
-            name.replace(at, 6, "-");
-        std::string key = group(&env_matcher, 4), value = group(&env_matcher, 5);
-        dc3_start_section(conf, section_no, name.c_str());
-        dc3_add_value(conf, key.c_str(), value.c_str(), 1);
+    refusal.clear();
+    if (apply_env_setting(conf, env) == 0)
         return;
-    }
-    if (rc == ENV_GLOBAL) {
-        std::string key = group(&env_matcher, 7), value = group(&env_matcher, 8);
-        dc3_end_section(conf);
-        dc3_add_value(conf, key.c_str(), value.c_str(), 1);
-        return;
-    }
-    /* Only the name: the value may be a secret. */
-    std::string name(entry, std::strcspn(entry, "="));
-    xlog(LOG_INFO, "%s: match returned unexpected value %d for env: `%s'\n", __func__, rc, name.c_str());
+    /* Only the name and the reason: the value may be a secret. */
+    xlog(LOG_WARNING, "%s: environment variable `%s' is ignored: %s\n", __func__, env.variable.c_str(),
+         refusal.empty() ? "its value is refused" : refusal.c_str());
 }
 
 void dc3_load_environment(dynconf3_t* conf)
@@ -809,7 +877,6 @@
         matcher_destroy(&line_matcher);
     }
     mutex_guard guard(dynconf3_store.envlock);
-    matcher_destroy(&env_matcher);
     env_lines.clear();
     env_captured = false;
 }
